The form input tests check what a field holds after typing or after the page sets a value, but not what the field announces. Nothing pins down textChanged or textEdited, and the typing cases of the integer field do not check the value that valueChanged carries. A page that listens to these signals could therefore miss a user's change, or mistake its own value for an edit, while the tests still pass. Please cover the change signals of the single-line, integer, secure and multi-line inputs, for typed and for page-set content.

The existing cases read a field by asking it: they type something and then compare input.text() and input.value() with what is expected. That proves the widget's own state is right. It says nothing about the signals, and a page usually learns about a change through those signals and not by polling the getters. A field could hold the correct text and still never tell anyone about it, and these checks would pass.

The distinction that matters most is on FormInput. Its textChanged is meant for every change of the text, typed or set, while textEdited is meant for changes the user typed. If setText ever emitted textEdited, a page that fills a form from stored data would probably treat its own values as unsaved edits. If typing stopped emitting it, real edits would go unnoticed. Neither mistake alters what text() returns.

I keep this inside the present test class and reuse clearField and type, because both already drive a field through real key events. Calling setText alone would never exercise textEdited, so the cases need both routes into the field. The only new support they need is a way to read the latest argument a QSignalSpy recorded. I add lastArgument for that, and it returns an invalid QVariant when the spy is empty, so a missing signal leads to a failed comparison and not to reading the last element of an empty list.

That fallback has one trap. An invalid QVariant converts to an empty QString, so comparing it with an empty text would succeed even if no signal had arrived. The one place where I expect an empty text is after clearField, and there I check the number of emissions first. The other text comparisons expect something non-empty, so a silent field cannot slip through them.

For the integer field I extend the typing body, because its rows already supply a start value, the typed characters and the expected value. The spy is created after the field has been cleared and the value has been compared with start, so it records only what the typing causes. I then work out what a listening page would hold: the last valueChanged argument if there is one, and start otherwise. That result has to equal the expected value.

Take a field that starts at 5 with an upper bound of 100, into which 250 is typed. Today the body compares the text with 100 and value() with 100, and stops there. With the spy, the intermediate values are probably 2 and 25 before the clamp gives 100, and the listener must end at 100. If the clamp corrected the field without emitting valueChanged, the listener would be left at 25, and the new comparison would fail where the present ones succeed.

The opposite example is a field that starts at 5 and receives only characters it drops. The value stays 5, so there is no change that needs announcing, and the listener keeps start, which is also 5. I deliberately do not demand a fixed number of emissions here. How many intermediate values appear depends on how the field filters and clamps key by key, and that is not what these rows are about.

For a value set by the page, the existing case calls setValue(42) on an integer field and compares the text. I put a textEdited spy in front of that call and require it to be empty afterwards. I leave the question of whether setValue itself emits valueChanged out of this, because the interface does not spell that out, and a test should not invent the rule.

The soft limit deserves a check of its own kind. Ten letters are typed, the counter reads 10/10, and an eleventh letter is accepted. After that letter I expect eleven textEdited emissions, with the last one carrying the same text that the field holds. An implementation that kept the full text but reported a shortened one would satisfy the current checks, and a page saving the reported text would lose the last letter.

The central new case starts a FormInput with one text, replaces it through setText, types an emoji and finally clears the field. Setting gives one textChanged and no textEdited. Typing raises the counts to two and one, and the emoji counts once because type sends it as a single key event. Clearing raises them to three and two, since deleting is an edit as well. After the typed step I compare the reported text with input.text(), so the case does not depend on where the caret was.

The secure field and the text area have only textChanged, so one further case covers both of them, set and then typed into. For the secure field the argument must be the actual text and not the mask. For the text area I compare only the latest argument, because the number of emissions from a QPlainTextEdit for one operation is an implementation detail I do not want to fix. The text set there has a line break, which also shows that the whole text is reported and not only its first line.

The reveal case gets a textChanged spy across both clicks on the reveal button. The text stays abc123 while the echo mode goes to Normal and back to Password, so listeners must hear nothing. The opening comment also has to change: it lists what the slots check and speaks of two helpers, and both statements would be out of date. No existing comparison is dropped or loosened, so the cases keep guarding what they guard today.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the form text inputs. Each slot builds a widget, drives it with synthetic key
- * or mouse events, and checks one of these: text, value, caret, counter, size hint, border or echo
- * mode. The data-driven slots pair a _data function that adds rows with a body that reads them
- * through QFETCH, so each row runs as its own case. The two helpers below give the typing cases a
- * common path: clearField empties a QLineEdit through a real key press, and type sends any Unicode
- * text one code point at a time.
+ * or mouse events, and checks one or more of these: text, value, caret, counter, size hint, border,
+ * echo mode or change signals. The data-driven slots pair a _data function that adds rows with a
+ * body that reads them through QFETCH, so each row runs as its own case. Two of the helpers below
+ * give the typing cases a common path: clearField empties a QLineEdit through a real key press, and
+ * type sends any Unicode text one code point at a time. The third, lastArgument, reads what a
+ * signal carried when it was last emitted.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +46,14 @@
     // one event whose text holds its whole surrogate pair rather than two half characters.
     for (char32_t ucs : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&ucs, 1), Qt::NoModifier);
+}
+
+// The argument of the latest emission the spy recorded, or an invalid QVariant if there was none.
+// An invalid one converts to an empty text, so a case that expects an empty text checks the count
+// as well.
+QVariant lastArgument(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().constFirst();
 }
 
 } // namespace
@@ -104,9 +113,13 @@
         QCOMPARE(input.placeholder(), QStringLiteral("1"));
         clearField(input.lineEdit());
         QCOMPARE(input.value(), start); // clearing keeps the value
+        QSignalSpy changed(&input, &FormIntInput::valueChanged);
         type(input.lineEdit(), typed);
         QCOMPARE(input.text(), text);
         QCOMPARE(input.value(), value);
+        // A page that only listens to valueChanged ends with the same value as the field.
+        const qint64 heard = changed.isEmpty() ? start : lastArgument(changed).toLongLong();
+        QCOMPARE(heard, value);
     }
 
     // An unfocused field places its caret by width. If the value fits, the caret sits after it. If
@@ -173,8 +186,11 @@
     {
         FormIntInput input(7, 1, 100);
         QCOMPARE(input.text(), QStringLiteral("7"));
+        QSignalSpy edited(&input, &FormIntInput::textEdited);
         input.setValue(42);
         QCOMPARE(input.text(), QStringLiteral("42"));
+        // The page's own value does not count as an edit by the user.
+        QVERIFY(edited.isEmpty());
         // A page may hold a value the user could not type, sign included.
         FormIntInput negative(0, -10, 10);
         negative.setValue(-4);
@@ -225,11 +241,15 @@
     {
         FormInput input(QStringLiteral("名称"), QString(), 10, QString(), 240);
         input.show();
+        QSignalSpy edited(&input, &FormInput::textEdited);
         QTest::keyClicks(input.lineEdit(), QStringLiteral("abcdefghij"));
         QCOMPARE(input.counter()->text(), QStringLiteral("10/10"));
         QVERIFY(!input.counter()->isOver());
         QTest::keyClicks(input.lineEdit(), QStringLiteral("k"));
         QCOMPARE(input.text(), QStringLiteral("abcdefghijk"));
+        // The letter past the limit is reported like the ten before it, with the text uncut.
+        QCOMPARE(edited.count(), 11);
+        QCOMPARE(lastArgument(edited).toString(), QStringLiteral("abcdefghijk"));
         QCOMPARE(input.counter()->text(), QStringLiteral("11/10"));
         QVERIFY(input.counter()->isOver());
         // An emoji typed as one key raises the count by one.
@@ -271,6 +291,54 @@
         QVERIFY(!a->isFocused());
     }
 
+    // textChanged follows a text that is set as well as one that is typed, textEdited only the
+    // typed one, so a page can fill a field without taking its own text for an edit.
+    void typedTextIsToldFromSetText()
+    {
+        FormInput input(QStringLiteral("名称"), QStringLiteral("旧"));
+        input.show();
+        QSignalSpy changed(&input, &FormInput::textChanged);
+        QSignalSpy edited(&input, &FormInput::textEdited);
+        input.setText(QStringLiteral("新"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lastArgument(changed).toString(), QStringLiteral("新"));
+        QVERIFY(edited.isEmpty());
+        // An emoji arrives as one key, so each signal comes once.
+        type(input.lineEdit(), QStringLiteral("👍"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(lastArgument(changed).toString(), input.text());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(lastArgument(edited).toString(), input.text());
+        // Deleting is an edit too.
+        clearField(input.lineEdit());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(lastArgument(edited).toString(), QString());
+    }
+
+    // The secure field and the text area have textChanged alone, for set and typed text.
+    void secureInputAndTextAreaReportTheirText()
+    {
+        FormSecureInput secure(QStringLiteral("p"), QString(), 320);
+        secure.show();
+        QSignalSpy secureChanged(&secure, &FormSecureInput::textChanged);
+        // The signal carries the text itself, not the bullets shown for it.
+        secure.setText(QStringLiteral("abc"));
+        QCOMPARE(lastArgument(secureChanged).toString(), QStringLiteral("abc"));
+        type(secure.lineEdit(), QStringLiteral("1"));
+        QCOMPARE(secure.text().size(), 4);
+        QCOMPARE(lastArgument(secureChanged).toString(), secure.text());
+
+        FormTextArea area(QStringLiteral("p"), QString(), std::nullopt, 96, 480);
+        area.show();
+        QSignalSpy areaChanged(&area, &FormTextArea::textChanged);
+        area.setText(QStringLiteral("第一行\n第二行"));
+        QCOMPARE(lastArgument(areaChanged).toString(), QStringLiteral("第一行\n第二行"));
+        type(area.editor(), QStringLiteral("字"));
+        QVERIFY(area.text().contains(QStringLiteral("字")));
+        QCOMPARE(lastArgument(areaChanged).toString(), area.text());
+    }
+
     void textAreaPlaceholder()
     {
         // The first argument becomes the editor's placeholder.
@@ -290,12 +358,15 @@
         secure.show();
         QCOMPARE(secure.lineEdit()->echoMode(), QLineEdit::Password);
         QVERIFY(!secure.isRevealed());
+        QSignalSpy changed(&secure, &FormSecureInput::textChanged);
         QTest::mouseClick(secure.revealButton(), Qt::LeftButton);
         QVERIFY(secure.isRevealed());
         QCOMPARE(secure.lineEdit()->echoMode(), QLineEdit::Normal);
         QTest::mouseClick(secure.revealButton(), Qt::LeftButton);
         QCOMPARE(secure.lineEdit()->echoMode(), QLineEdit::Password);
         QCOMPARE(secure.text(), QStringLiteral("abc123"));
+        // Showing and masking the text is not a change of it.
+        QVERIFY(changed.isEmpty());
     }
 
     // Without the required flag and hint, a row reports not required and hint() returns null; with
